On the PNR histogram, a bin whose value is negative or not finite gets no bar, and its number is drawn in the same dark colour as the others. From a distance it looks like an empty bin. Show the number of such a bin in red, so that the user notices a value that the bars cannot represent. Zero and positive finite bins keep their present look.

The bins come from differences of successive channels, with only the last channel kept whole. A difference is negative as soon as a channel reads less than the next one, and nothing in drawLabels reacts to that. The colour is set to palette::barOutline once before the loop, and every value is then drawn in it. drawBar, for its part, adds vertices only if height > 0, so a negative bin has no bar at all. What remains is a minus sign in a small number, which is easy to overlook next to bins that really are empty.

Take channel values 5, 9, 0 and 0 in the mode where a sample replaces the bins. The bins become -4, 9, 0 and 0. With largest at 9, the height for -4 is about -77.8, so no bar is drawn, and today its label has the same colour as the two zeros. With the new code the label of -4 is drawn in palette::stopRed, while 9 and both zeros stay in palette::barOutline. An infinite first channel gives an infinite first bin. Its scaled product is not finite, and the fallback divides infinity by infinity, which is NaN and again yields no bar. That label turns red too.

I decide from the value of the bin and not from its bar height. A height test would also have to exclude zero, which rightly has no bar. It would also flag finite bins next to an infinite one, because dividing by an infinite largest brings their heights to zero. Those bins are sound, and the red label belongs on the one that spoils the scale. Drawing a bar downwards for negative values is the other option, but the bars probably stand almost on the lower edge of the frame, so there is no room for it without a new layout. The condition is therefore std::isfinite(bin) && bin >= 0, which NaN fails and negative zero passes.

The colour is state that persists in the display list, so a red label must not affect what follows. The next label would inherit it, and so, probably, would the mode icon, which is drawn later in the pass. The helper therefore sets palette::barOutline again directly after a red label. For an ordinary bin it sends no colour command, so a pass with only zero or positive finite bins produces the same label commands as before. The description at the top of the file mentions the value labels, so it should mention the red case as well.

A test should feed a sample with one negative difference and check that stopRed precedes that label and barOutline follows it, also when the negative bin is the last one. It should do the same for an infinite and a NaN bin. A sample with only zero and positive finite bins should give exactly one colour command for all four labels. In the accumulating mode, a bin that climbs back to zero or above should return to the dark colour at the next redraw.

@@ -2,7 +2,8 @@
  * Shows four bins as bars under a row of buttons and fills them from the samples the client sends.
  * Each sample's four channel values become the differences of successive channels, with the last
  * one kept whole. The mode flag decides whether these are added to the bins or replace them. Each
- * pass of updateGUI redraws the bars, their value labels, the mode icon and the held faces of
+ * pass of updateGUI redraws the bars, their value labels (red where the value is negative or not
+ * finite), the mode icon and the held faces of
  * pressed buttons. A release toggles the run or the mode, or emits a signal and terminates to
  * switch screens. setup loads the icon images and binds their bitmap handles, which drawModeIcon
  * relies on.
@@ -118,6 +119,27 @@
     return std::isfinite(scaled) ? scaled / largest : bin / largest * fullBarHeight;
 }
 
+// Whether a bar can stand for the value of `bin`. One that is negative, infinite or not a number
+// has only its label to show it.
+bool isBarValue(double bin) {
+    return std::isfinite(bin) && bin >= 0;
+}
+
+// The value of `bin`, centred on `at`: in the current colour, which is to be that of the bars'
+// outlines, or in red if no bar can stand for it.
+void drawBinLabel(Gpu_Hal_Context_t* host, Point at, double bin) {
+    const bool flagged = !isBarValue(bin);
+    if (flagged) {
+        setColor(host, palette::stopRed);
+    }
+    drawCentredText(host, at, 27, formatValue(bin));
+    if (flagged) {
+        // The colour stays in force for all that follows, the other labels and the mode icon
+        // included, so the red must end here.
+        setColor(host, palette::barOutline);
+    }
+}
+
 // A bar standing on `bottomLeft`; none if it has no height.
 void drawBar(Gpu_Hal_Context_t* host, Point bottomLeft, uint32_t width, double height) {
     if (height > 0) {
@@ -218,7 +240,7 @@
 void PNRWidget::drawLabels() const {
     setColor(host(), palette::barOutline);
     for (uint32_t bin = 0; bin < m_bins.size(); ++bin) {
-        drawCentredText(host(), {75 + binPitch * bin, 70}, 27, formatValue(m_bins.at(bin)));
+        drawBinLabel(host(), {75 + binPitch * bin, 70}, m_bins.at(bin));
     }
 }
 
